When a stock value correction belongs to a closed period, it is posted on the first open day and its description gives no sign of this. Have the journal description also state the date the correction would otherwise carry, so bookkeepers can trace it. Corrections that keep their date should read as before.

correction_date settles on a day and then passes it straight through ledger::first_open_date, so its caller receives only the final date. If that day lies in a closed period, the original day is lost before post_correction builds the entry. The description is just "Koreksi nilai persediaan " plus the product name, so a correction moved out of a closed month looks the same as one that belongs to the day it is posted on.

The description can only name the original day if post_correction has both dates. I could return a small struct holding the two, but it is simpler to let correction_date answer with the day the correction belongs to and have post_correction call first_open_date just before it builds the entry. Comparing the two strings then shows whether the date moved, with no second query on the closed periods. I leave the source type, the movement id and the entry id alone, because stored corrections are found again by the type and the movement id. The texts of the two journal lines also stay, since the entry's own description is enough to carry the date.

Take a product named Beras, a booking entry dated 2025-01-15 and a closed January with February open. Today the correction is dated 2025-02-01 and described as "Koreksi nilai persediaan Beras". With the change it is still dated 2025-02-01, but the description becomes "Koreksi nilai persediaan Beras (untuk tanggal 2025-01-15)". If January is open, both versions give 2025-01-15 and the plain description.

When no entry date is found, the day comes from the last correction, or from today if there is none. The suffix then names that fallback day, which may itself be a day an earlier correction was moved to, so I word it as the date the correction is for and not as the movement's date. first_open_date leaves a date it cannot read as it is, so such a date gets no suffix. A test should pin the date and description for a closed and an open period, and check that a repeat with the same need still posts nothing. Any existing test that compares the full description of a correction moved out of a closed period still has to be checked.

@@ -81,8 +81,9 @@
   }
 }
 
-// The date of the entry that booked the movement, else of its last
-// correction, else today; moved to the first open day when it is closed.
+// The day the correction belongs to: the date of the entry that booked the
+// movement, else of its last correction, else today. It may lie in a closed
+// period; post_correction moves the entry to the first open day then.
 Result<std::string> correction_date(db::Db& db, const Correction& c, const Stored& s) {
   auto& conn = db.conn();
   std::string date;
@@ -98,7 +99,7 @@
   }
   if (date.empty()) date = s.last_date;
   if (date.empty()) date = db.today();
-  return ledger::first_open_date(conn, c.organization_id, date);
+  return date;
 }
 
 }  // namespace
@@ -150,10 +151,14 @@
                                        differences ? "Selisih Persediaan" : "Harga Pokok Penjualan", "expense", now));
   const std::string other_text = (differences ? "Koreksi selisih persediaan " : "Koreksi HPP ") + product;
   const std::string inventory_text = "Koreksi persediaan " + product;
+  // A correction that belongs to a closed day is posted on the first open one, and its description
+  // then names the day it is for. One that keeps its date needs no such note.
+  BUKIRA_TRY_ASSIGN(const std::string open_date, ledger::first_open_date(conn, c.organization_id, date));
+  std::string description = "Koreksi nilai persediaan " + product;
+  if (open_date != date) description += " (untuk tanggal " + date + ")";
   // The type and the movement id given here are what stored_corrections searches for. Under other
   // values the entry would not be counted, and the next call would post the same amount again.
-  ledger::NewEntry entry{c.organization_id, date, "Koreksi nilai persediaan " + product, "adjustment",
-                         c.movement_id,     {},   id};
+  ledger::NewEntry entry{c.organization_id, open_date, description, "adjustment", c.movement_id, {}, id};
   if (amount > 0) {
     entry.lines = {{inventory, amount, 0, inventory_text}, {other, 0, amount, other_text}};
   } else {
